Whether a ground row passes should depend on its text alone. Today the check that AVS and ARV are above 0 follows the numeric locale of the process: where that locale writes a decimal comma, a valid ARV of 0.85 is refused as not above 0, and the import fails on a good file. JCODE is also looser than CODE, since it accepts a signed value such as +5 or -0. Please make the reading of CODE, JCODE, AVS and ARV independent of the locale, with JCODE limited to one or two plain digits. Error texts and kept values stay as they are.

The fault sits in PositiveValue. It first asks IsPlainDecimal whether the field has the right shape, and then passes a copy of the same field to std::strtod to learn whether the value is above 0. These two steps follow different rules. IsPlainDecimal accepts a point and nothing else as the separator, while std::strtod takes its separator from the LC_NUMERIC category of the process.

That category is not always "C". Qt documents that its application object adopts the system locale on Unix, so a desktop set to a language with a decimal comma gives std::strtod a comma. Whether this program resets LC_NUMERIC after start-up still has to be checked, but a file parser should not depend on that.

Take an ARV field of "0.85" under such a locale. IsPlainDecimal passes it, then std::strtod reads "0", stops at the point and returns 0. The comparison with 0 fails, and the row is refused with "ARV is not above 0". A field of "1.43" is read as 1 and passes, so the fault strikes only the values below 1. That makes it look like bad data and not like a locale problem.

The kept text is the field as written, so the double that std::strtod makes serves only this one comparison. No conversion is needed for it. Once the shape is known to be digits with at most one point, the value is zero exactly when every digit is zero. I can therefore answer the question from the digits, and the locale drops out completely.

I considered setting LC_NUMERIC around the call, but that changes state for the whole process and is unsafe if other threads run. Switching to QByteArray's toDouble would also work, because it always uses the C locale. It would still copy the field and build a double only to compare it with 0, and the text would still be examined twice under two sets of rules. std::from_chars for doubles is attractive too, but some standard libraries have lacked it, and I do not know which toolchains have to build this.

So the base is one small helper, WholeNumber, which turns a run of 1 to a given number of ASCII digits into a std::int64_t and gives nothing for any other text. ReadPlainDecimal splits the field at the first point and applies WholeNumber to each part, with the present limit of ten digits per part. It replaces IsPlainDecimal, so shape and value come from the same pass. A second point ends up in the fraction and is refused there, as it is now.

The pair it returns is not a number to calculate with: "1.05" and "1.5" both give a fraction of 5. TPlainDecimal therefore says so in its comment and offers only IsZero. With the new lines, "0.85" gives 0 and 85, which is not zero, so the text "0.85" is kept under any locale. "0.000" gives 0 and 0 and is still refused with the same message, while "12." and ".5" still fail on shape.

The same helper suits the two integer columns. CODE is at present checked digit by digit and then copied into a QByteArray for toLongLong. MeshCode calls WholeNumber with a limit of ten instead. It needs no separate test for exactly ten digits, because IsQuarterMeshCode refuses anything below 1000000000. A nine-digit field, or a ten-digit one with a leading zero, thus gets the same "CODE is not a 10-digit 250 m mesh code" as before.

JCODE is where a result changes on purpose. The present code relies on toInt plus a length of at most 2, so "+5" becomes landform 5, and "-0" becomes 0 and makes the row count as sea. CODE already refuses a sign for this very reason, as its comment says. LandformCode accepts one or two digits up to 24, so both signed forms now throw "JCODE is not a landform code (0 to 24)". "05" still gives 5, "007" is still refused, and an absent field such as "-" still means 0, because IsAbsent is asked first.

IsQuarterMeshCode picks its digits by dividing by std::pow(10, fromRight) cast to an integer. The powers are small and probably come out exact everywhere, but a digit test has no reason to pass through a double. Plain integer division gives the same answer: for 5339452933 the second-mesh pair is 45 and the last two digits are 3 and 3, so it passes. For 5339852933 the pair is 85, and the 8 fails the limit of 7.

Probability keeps its toDouble call. It has to read exponent forms such as 9.87654e-01 with correct rounding, which is work for the library, and QByteArray's conversion does not look at the process's locale. It can easily be mistaken for the same fault, though, so I want a comment there that says why it is safe.

The order of checks matters to whoever sees the messages. CODE is still judged before JCODE, and a row with landform 0 still returns before AVS and ARV are read. The importer calls ReadMeshRow(line, *columns) and needs no change, since the signature and the meaning of the row stay the same. It will probably hand some rows to the error path that it used to accept, but only those with a JCODE that is not plain digits.

There is a small gain in cost as well. A land row in a ground file currently makes four temporary QByteArray copies, for CODE, JCODE, AVS and ARV, only to convert them. The new helpers read the views directly, so those copies disappear. I treat this as a welcome side effect and not as the reason for the work. The <cstdlib> include goes with std::strtod, while <cmath> has to stay for std::isfinite.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, read a ground row with an ARV of 0.85, and expect that exact text back. Beside it I would pin "0" and "0.000" as refused, "0.0000000001" as accepted, and a part of eleven digits as refused. For JCODE, the cases are "5", "05", "24" and "-" as accepted, and "25", "007", "+5" and "-0" as refused. For IsQuarterMeshCode, the two codes above and a half or quarter digit of 0 and of 5 cover the bounds.

@@ -4,7 +4,9 @@
  * texts the online answer uses. MeshColumnsOf has to succeed first, because the TMeshColumns it
  * returns gives ReadMeshRow the place of each named column and whether the file is ground or
  * hazard. Fields stay views into the caller's line, and a QString is made only for a value that is
- * kept. Every fault throws TException with a reason and no line number.
+ * kept. CODE, JCODE, AVS and ARV are read digit by digit here, so whether a row passes depends on
+ * its text and not on the process's locale. Every fault throws TException with a reason and no
+ * line number.
  */
 #include "core/offline/MeshCsv.h"
 
@@ -13,13 +15,34 @@
 #include <QList>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// ASCII digits only, whatever the process's locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole number that text spells in 1 to most digits, or nothing for any other text: empty,
+// longer, or with a sign, a blank or a point in it.
+std::optional<std::int64_t> WholeNumber(QByteArrayView text, qsizetype most)
+{
+    // Up to eighteen digits always fit the result; no caller asks for more than ten.
+    if (text.isEmpty() || text.size() > most)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Strips only spaces, tabs and carriage returns, so the '\r' of a CRLF line does not stick to the
@@ -62,34 +85,46 @@
     return field.isEmpty() || field == "-" || field == "-9999" || field == "-9999.0";
 }
 
-// Plain decimals as the online answer has them: digits, at most one point, no sign.
-bool IsPlainDecimal(QByteArrayView field)
-{
-    // "12.5" passes; "12.", ".5", "+3", "1e3" and any part of eleven digits fail.
-    static constexpr qsizetype MostDigits = 10;
+// A plain decimal as its two runs of digits, each read as a whole number. The fraction loses its
+// leading zeros ("1.05" and "1.5" both give 5), so this can tell zero from above zero, but it is
+// no value to calculate with.
+struct TPlainDecimal {
+    std::int64_t Whole = 0;
+    std::int64_t Fraction = 0; // also 0 when there is no point
+
+    bool IsZero() const { return Whole == 0 && Fraction == 0; }
+};
+
+// Plain decimals as the online answer has them: digits, at most one point, no sign. Nothing for
+// any other text.
+std::optional<TPlainDecimal> ReadPlainDecimal(QByteArrayView field)
+{
+    // "12.5" gives 12 and 5; "12.", ".5", "+3", "1e3" and any part of eleven digits give nothing.
+    constexpr qsizetype MostDigits = 10;
     const qsizetype point = field.indexOf('.');
-    const QByteArrayView whole = point < 0 ? field : field.first(point);
-    const QByteArrayView fraction = point < 0 ? QByteArrayView() : field.sliced(point + 1);
-    const auto digits = [](QByteArrayView part) {
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        return true;
-    };
-    return !whole.isEmpty() && whole.size() <= MostDigits && digits(whole)
-        && (point < 0 || (!fraction.isEmpty() && fraction.size() <= MostDigits && digits(fraction)));
+    const std::optional<std::int64_t> whole = WholeNumber(point < 0 ? field : field.first(point), MostDigits);
+    if (!whole)
+        return std::nullopt;
+    if (point < 0)
+        return TPlainDecimal{*whole, 0};
+    // A second point is left in the fraction, where it is no digit.
+    const std::optional<std::int64_t> fraction = WholeNumber(field.sliced(point + 1), MostDigits);
+    if (!fraction)
+        return std::nullopt;
+    return TPlainDecimal{*whole, *fraction};
 }
 
 QString PositiveValue(QByteArrayView field, const char* name)
 {
     if (IsAbsent(field))
         return {};
-    if (!IsPlainDecimal(field))
+    const std::optional<TPlainDecimal> decimal = ReadPlainDecimal(field);
+    if (!decimal)
         throw TException(QStringLiteral("%1 is not a decimal number").arg(QLatin1String(name)));
-    // The shape check already rules out a sign, so this rejects only zero, such as "0" or "0.000".
-    // The text that is kept is the field as written, not the parsed double.
-    if (!(std::strtod(field.toByteArray().constData(), nullptr) > 0))
+    // A plain decimal has no sign, so only zero, such as "0" or "0.000", is not above 0. The digits
+    // decide that; strtod would expect the locale's separator and read "0.85" as 0 where that is a
+    // comma. The text that is kept is the field as written.
+    if (decimal->IsZero())
         throw TException(QStringLiteral("%1 is not above 0").arg(QLatin1String(name)));
     return QString::fromLatin1(field);
 }
@@ -100,12 +135,37 @@
     if (IsAbsent(field))
         return {};
     bool ok = false;
+    // The exponent form needs a real conversion with correct rounding. QByteArray's always expects
+    // a point, whatever the process's locale, so it is safe here where strtod would not be.
     const double value = field.toByteArray().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw TException(QStringLiteral("%1 is not a number").arg(QLatin1String(name)));
     if (value < 0 || value > 1)
         throw TException(QStringLiteral("%1 is not a probability (0 to 1)").arg(QLatin1String(name)));
     return QString::number(value, 'f', 6);
+}
+
+// The CODE of a row.
+std::int64_t MeshCode(QByteArrayView field)
+{
+    // IsQuarterMeshCode refuses every number of fewer than ten digits, so the upper limit is the
+    // only length to check here.
+    const std::optional<std::int64_t> code = WholeNumber(field, 10);
+    if (!code || !IsQuarterMeshCode(*code))
+        throw TException(QStringLiteral("CODE is not a 10-digit 250 m mesh code"));
+    return *code;
+}
+
+// The JCODE of a row, 0 where it is absent.
+int LandformCode(QByteArrayView field)
+{
+    if (IsAbsent(field))
+        return 0;
+    // One or two digits: "5" and "05" pass; "007", "+5" and "-0" do not.
+    const std::optional<std::int64_t> landform = WholeNumber(field, 2);
+    if (!landform || *landform > 24)
+        throw TException(QStringLiteral("JCODE is not a landform code (0 to 24)"));
+    return int(*landform);
 }
 
 // Index p names the same column here, in TMeshColumns::Probabilities and in
@@ -177,7 +237,7 @@
     // Only digits, '-' and '/', up to ten characters; the date is returned as written and is not
     // checked as a calendar date.
     for (const char c : date) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '/'))
+        if (!(IsDigit(c) || c == '-' || c == '/'))
             return std::nullopt;
     }
     if (date.isEmpty() || date.size() > 10)
@@ -189,12 +249,12 @@
 {
     if (code < 1000000000 || code > 9999999999)
         return false;
-    // digit(n) counts from the right, starting at 0: digit(0) is the quarter, digit(1) the half,
-    // digit(4) and digit(5) the second mesh. The third-mesh digits need no check, since 0-9 are
-    // all valid.
-    const auto digit = [code](int fromRight) { return int(code / std::int64_t(std::pow(10, fromRight)) % 10); };
     // digits, left to right: 1 2 3 4 (1st) 5 6 (2nd) 7 8 (3rd) 9 (half) 10 (quarter)
-    return digit(5) <= 7 && digit(4) <= 7 && digit(1) >= 1 && digit(1) <= 4 && digit(0) >= 1 && digit(0) <= 4;
+    // The third-mesh digits need no check, since 0-9 are all valid.
+    const int second = int(code / 10000 % 100); // both digits of the second mesh
+    const int half = int(code / 10 % 10);
+    const int quarter = int(code % 10);
+    return second / 10 <= 7 && second % 10 <= 7 && half >= 1 && half <= 4 && quarter >= 1 && quarter <= 4;
 }
 
 TMeshRow ReadMeshRow(QByteArrayView line, const TMeshColumns& columns)
@@ -209,25 +269,9 @@
                              .arg(count > columns.Count ? QStringLiteral("more") : QString::number(count))
                              .arg(columns.Count));
     TMeshRow row;
-    const QByteArrayView code = fields[columns.Code];
-    // Ten ASCII digits are required before toLongLong, which on its own would also take a sign.
-    bool ok = code.size() == 10;
-    for (const char c : code)
-        ok = ok && c >= '0' && c <= '9';
-    if (ok)
-        row.Code = code.toByteArray().toLongLong(&ok);
-    if (!ok || !IsQuarterMeshCode(row.Code))
-        throw TException(QStringLiteral("CODE is not a 10-digit 250 m mesh code"));
+    row.Code = MeshCode(fields[columns.Code]);
     if (columns.Kind == TMeshKind::Ground) {
-        const QByteArrayView landform = fields[columns.Landform];
-        if (IsAbsent(landform)) {
-            row.Landform = 0;
-        } else {
-            row.Landform = landform.toByteArray().toInt(&ok);
-            // The length limit rejects forms such as "007" that toInt would accept.
-            if (!ok || landform.size() > 2 || row.Landform < 0 || row.Landform > 24)
-                throw TException(QStringLiteral("JCODE is not a landform code (0 to 24)"));
-        }
+        row.Landform = LandformCode(fields[columns.Landform]);
         // A sea row returns before AVS and ARV are read, so those fields are not checked there.
         if (row.Landform == 0) {
             row.Empty = true; // sea or no data: nothing to keep
